The folder shortcuts in the path mapping work only for paths written as a plain `C:\...`. A path with the `\\?\` prefix, or one on a network share, is looked up from the session root on each call, even when its folder was mapped just before. The root of Z: is also mishandled: after `Z:\` is mapped, `Z:\tmp` comes back with the host path `//tmp` instead of `/tmp`. Extended-length, network and Z: root paths should get the same shortcuts as plain drive paths. Error codes and Windows names must stay as they are.

The mapping has two ways to answer. The full one, `map_components`, starts at the session root and finds the volume and then every component up to case. The short ones reuse a folder that is already known: the folder this thread mapped last, held in `t_last_folder`, or a folder in `g_listed_folders`. They exist so that the entries of one folder, met one after the other, do not each pay for a lookup per component.

Whether a path may use the shortcuts is decided by `plain_drive_path` in `map`, and by an almost identical condition at the top of `place_in_last_folder`. Both want a colon at index 1 and something other than a backslash at index 0. The prefix `\\?\` is only stripped later, inside `map_components`. So `\\?\C:\Docs\a.txt` fails both tests although it means exactly what `C:\Docs\a.txt` means, and `\\server\share\dir\a.txt` fails them as well. Such a path is neither answered from a remembered folder nor used to remember one.

The root cause is that the path is taken apart in three places with three different ideas of its form. Loosening the two conditions would leave those copies in place, and each would then need its own handling of the prefix. I prefer to recognise the form once, at the entrance, and give all three functions the same result: which kind of volume the path starts with, and the remaining text without the prefix.

That result should be a view rather than a new string, because `place_in_last_folder` works directly on the caller's text and should not start copying it. A drive path is easy, since dropping the four prefix characters leaves `C:\Docs\a.txt`. A network path needs a small choice: `\\?\UNC\server\share` cannot be a view of `\\server\share`, because those two backslashes are not adjacent in the input. Both spellings do contain `\server\share`, so I use the form with one leading backslash for network paths. The volume kind, `Volume::kNetwork`, keeps it apart from a rooted path such as `\foo`, which is still refused.

This form also becomes the key of the remembered folders. `\\?\C:\Docs\` and `C:\Docs\` then share one entry, and so do the two network spellings, so a program that mixes them still hits the shortcut. The comments on `LastFolder::given` and on the listed folders say the key is what the caller wrote, which would no longer be true, so they have to change too.

Network paths have one trap. In `\\server\share`, the last separator stands between the server and the share, and a server alone is not a folder here: a missing share must give `ERROR_BAD_NETPATH`. If `\server` were remembered as a folder, a later request for a share that does not exist could be placed inside it and look like an ordinary missing file. The function that finds the end of the folder part, `folder_end`, therefore returns `npos` unless the last separator comes after the share name. I use it again for the parent in the `folder\sub\` case, so the server is never treated as a parent there either.

With `\\server\share\dir\a.txt` the remaining text is `\server\share\dir\a.txt`. The separator after the server is at index 7 and the last one at index 17, so the folder is `\server\share\dir` and the name is `a.txt`. The present condition sees a backslash at index 1 and goes to the full mapping each time. Under the new code, if that folder is the one mapped last and is still in place, a single `fstatat` relative to `f.fd` finds the entry, and the result carries `stat_known` and the folder descriptor. For `\\server\share` alone, both separators are the one at index 7, so the shortcut is skipped.

The Z: root has a separate fault in the same shortcut. Mapping `Z:\` gives the host `/`, and since the name is empty, `/` is remembered as the folder. The next call, for `Z:\tmp`, builds `f.host + "/" + leaf`, which is `//tmp`, whereas the full mapping gives `/tmp`. The system opens both, but code that compares host paths as text, as `held_folder` probably does, takes them for different places. The `folder\sub\` case joins `place->first` in the same way, and `place_in_last_folder` does too. One helper that leaves out the separator when the folder already ends in one corrects all three joins.

The opposite order has a gap as well. When `Z:\tmp` is mapped first, `host_slash` is 0, so `full.host.substr(0, host_slash)` is the empty string, which names no folder that can be opened. Entries directly under Z: therefore never set up the shortcut unless `Z:\` itself was mapped before them. Passing `/` in that case makes it work, and it is only safe together with the corrected join.

In `map_components`, the block that strips the prefix and tells drive from network goes away, because the caller passes in the volume kind and the text with backslashes only. What remains at the top is locating the volume on this machine. I move that into `find_volume`, which sets the host folder and the Windows name and returns the index where the components begin. For a drive this is 2, as before; for a share it is one past the end of the share name, so the component loop sees the same pieces as now.

The error codes need care because the checks move. An empty path, or the bare prefix `\\?\`, must still give `ERROR_PATH_NOT_FOUND`, and other text without a volume `ERROR_INVALID_NAME`. `\\?\UNC\` with nothing after it currently turns into two backslashes, too short for a network path, and ends as `ERROR_INVALID_NAME`; requiring more than four characters after the prefix keeps that. The order also stays: form first, then `ERROR_NOT_READY` without a session root, then the missing drive or share.

Forward slashes are the other detail. Today `map` turns them into backslashes before the prefix is examined, so `//?/C:/Docs` already counts as an extended path. Since recognition now runs on the caller's untouched text, it has to accept either separator at every position it checks. The converted copy in `map` has the same length as the view, so an index found in one is valid in the other.

The effect on callers should be small. Results for these paths now carry `stat_known` and `folder_fd` where those were empty, and `place_in_last_folder` can answer true for them. The code that opens files already asks `last_folder_still_at_its_path` before it trusts such a place, and that check does not depend on the kind of volume.

Tests should map a folder and then an entry of it in each spelling, and compare `host` and `windows` with what the plain path gives. They should pin `/tmp` for `Z:\tmp` both after `Z:\` and on its own, and check that `place_in_last_folder` succeeds for prefixed and network paths. A missing share, asked for right after an existing share on the same server, must still give `ERROR_BAD_NETPATH`. The short malformed inputs `\\?\` and `\\?\UNC\` deserve a case each, since they sit right at the bounds of the new recognition.

@@ -58,6 +58,45 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of `name` in `dir`; the machine's root "/" already ends in the separator.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool is_slash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+enum class Volume { kNone, kDrive, kNetwork };
+
+// A path as the caller wrote it, told apart by its volume. `rest` is the same for every spelling of
+// one path, but for the slashes: "C:\dir\a" for a drive, "\server\share\dir\a" (one leading
+// separator) for a share, whether or not the extended-length prefix stood before it.
+struct Spelling {
+  Volume volume = Volume::kNone;
+  std::u16string_view rest;
+};
+
+Spelling spelling_of(std::u16string_view s) {
+  if (s.size() >= 4 && is_slash(s[0]) && is_slash(s[1]) && s[2] == u'?' && is_slash(s[3])) {
+    s.remove_prefix(4);
+    if (s.size() > 4 && wire::lower(s.substr(0, 3)) == u"unc" && is_slash(s[3]))
+      return {Volume::kNetwork, s.substr(3)};
+  }
+  if (s.size() > 2 && is_slash(s[0]) && is_slash(s[1])) return {Volume::kNetwork, s.substr(1)};
+  if (s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')))
+    return {Volume::kDrive, s};
+  return {Volume::kNone, s};
+}
+
+// Where the folder part of `path.rest` ends: at its last separator. npos when the path names nothing
+// in a folder; a server is no folder, so the separator before the share does not count.
+size_t folder_end(const Spelling& path) {
+  if (path.volume == Volume::kNone) return std::u16string_view::npos;
+  const size_t last = path.rest.find_last_of(u"\\/");
+  if (last == std::u16string_view::npos) return last;
+  if (path.volume == Volume::kNetwork && path.rest.find_first_of(u"\\/", 1) >= last) return std::u16string_view::npos;
+  return last;
+}
+
 // The entry of `dir` named `name` up to case, or "" when there is none.
 std::string find_entry(const std::string& dir, const std::u16string& name) {
   std::string exact = wire::utf8(name);
@@ -77,7 +116,7 @@
 // held open answers for that path no longer.
 struct LastFolder {
   std::string root;
-  std::u16string given;  // the folder as the caller wrote it
+  std::u16string given;  // the folder part of a Spelling's rest, with backslashes only
   std::string host;
   std::u16string windows;
   int fd = -1;
@@ -113,7 +152,7 @@
 };
 thread_local LastFolder t_last_folder;
 
-// The folders listed lately on any thread, as the caller wrote them → their places, so a walk's next
+// The folders listed lately on any thread, keyed as LastFolder::given → their places, so a walk's next
 // folder (a subfolder of one listed before) costs one lookup, not one per component. Only a hint:
 // the lookup itself decides, and a miss maps in full. Walks list a folder's subfolders soon after it,
 // so a few thousand places serve them; more would stay resident for nothing (~600 B each). In shards
@@ -148,7 +187,7 @@
 };
 ListedFolders g_listed_folders;
 
-Mapped map_components(std::u16string_view input, bool keep_last_name);
+Mapped map_components(Volume volume, const std::u16string& p, bool keep_last_name);
 
 bool plain_last_component(std::u16string_view c) {
   return !c.empty() && c.size() <= kMaxComponentUnits && c != u"." && c != u".." && c.back() != u'.' &&
@@ -158,16 +197,17 @@
 }  // namespace
 
 bool place_in_last_folder(std::u16string_view input, Mapped& m) {
-  const size_t last_slash = input.find_last_of(u"\\/");
-  if (input.size() < 3 || input[1] != u':' || input[0] == u'\\' || last_slash == std::u16string_view::npos) return false;
+  const Spelling path = spelling_of(input);
+  const size_t last_slash = folder_end(path);
+  if (last_slash == std::u16string_view::npos) return false;
   const LastFolder& f = t_last_folder;
-  const std::u16string_view given = input.substr(0, last_slash), name = input.substr(last_slash + 1);
+  const std::u16string_view given = path.rest.substr(0, last_slash), name = path.rest.substr(last_slash + 1);
   if (f.host.empty() || given.size() != f.given.size() || !plain_last_component(name)) return false;
   for (size_t i = 0; i < given.size(); ++i)
     if ((given[i] == u'/' ? u'\\' : given[i]) != f.given[i]) return false;
   if (f.root != root_now()) return false;
   m.leaf = wire::utf8(name);
-  m.host = f.host + "/" + m.leaf;
+  m.host = entry_path(f.host, m.leaf);
   m.windows = f.windows + u"\\" + std::u16string(name);
   m.folder_fd = f.fd;
   m.parent_exists = true;
@@ -176,12 +216,13 @@
 
 Mapped map(std::u16string_view input, bool keep_last_name) {
   Mapped m;
-  std::u16string p(input);
+  const Spelling path = spelling_of(input);
+  std::u16string p(path.rest);
   for (auto& c : p)
     if (c == u'/') c = u'\\';
-  const size_t last_slash = p.find_last_of(u'\\');
-  const bool plain_drive_path = p.size() >= 3 && p[1] == u':' && p[0] != u'\\' && last_slash != std::u16string::npos;
-  if (plain_drive_path && !keep_last_name) {
+  const size_t last_slash = folder_end(path);  // the same place in `p`
+  const bool in_folder = last_slash != std::u16string_view::npos;
+  if (in_folder && !keep_last_name) {
     const std::u16string_view given(p.data(), last_slash);
     const std::u16string_view name = std::u16string_view(p).substr(last_slash + 1);
     const LastFolder& f = t_last_folder;
@@ -190,7 +231,7 @@
       std::string leaf = wire::utf8(std::u16string(name));
       if (::fstatat(f.fd, leaf.c_str(), &m.st, AT_SYMLINK_NOFOLLOW) == 0) {
         m.stat_known = true;
-        m.host = f.host + "/" + leaf;
+        m.host = entry_path(f.host, leaf);
         m.windows = f.windows + u"\\" + std::u16string(name);
         m.exists = true;
         m.parent_exists = true;
@@ -201,7 +242,7 @@
     }
     // "folder\sub\" (the next listing of a walk) after "folder\" was listed: one lookup by the path,
     // which stays right when a folder on it was renamed meanwhile.
-    const size_t parent_slash = name.empty() ? given.find_last_of(u'\\') : std::u16string_view::npos;
+    const size_t parent_slash = name.empty() ? folder_end({path.volume, given}) : std::u16string_view::npos;
     if (parent_slash != std::u16string_view::npos && plain_last_component(given.substr(parent_slash + 1))) {
       const std::u16string_view parent = given.substr(0, parent_slash), sub = given.substr(parent_slash + 1);
       const std::string r = root();
@@ -211,7 +252,7 @@
       else
         place = g_listed_folders.place(r, parent);
       if (place) {
-        std::string host = place->first + "/" + wire::utf8(sub);
+        std::string host = entry_path(place->first, wire::utf8(sub));
         // Held open as itself, then asked: the folder the listing reads is the one looked up.
         int fd = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && ::fstat(fd, &m.st) == 0) {
@@ -232,8 +273,8 @@
       }
     }
   }
-  Mapped full = map_components(p, keep_last_name);
-  if (plain_drive_path && !keep_last_name && full.exists && !full.error) {
+  Mapped full = map_components(path.volume, p, keep_last_name);
+  if (in_folder && !keep_last_name && full.exists && !full.error) {
     const std::u16string_view name = std::u16string_view(p).substr(last_slash + 1);
     if (name.empty()) {
       // "folder\" (a listing's folder) is itself the folder its entries are read in next.
@@ -245,7 +286,8 @@
       const size_t host_slash = full.host.find_last_of('/');
       const size_t windows_slash = full.windows.find_last_of(u'\\');
       if (host_slash != std::string::npos && windows_slash != std::u16string::npos)
-        t_last_folder.remember(root(), p.substr(0, last_slash), full.host.substr(0, host_slash),
+        t_last_folder.remember(root(), p.substr(0, last_slash),
+                               host_slash == 0 ? std::string("/") : full.host.substr(0, host_slash),
                                full.windows.substr(0, windows_slash));
     }
   }
@@ -254,56 +296,57 @@
 
 namespace {
 
-// Maps component by component, each one found up to case.
-Mapped map_components(std::u16string_view input, bool keep_last_name) {
+// Finds the drive or share `p` starts with (a Spelling's rest, with backslashes only): its folder on
+// this machine goes to `host` ("" for Z:, the machine's own root) and its name to m.windows. Returns
+// where the components below it start; m.error is set when there is no such volume.
+size_t find_volume(Volume volume, const std::u16string& p, const std::string& r, std::string& host, Mapped& m) {
+  if (volume == Volume::kDrive) {
+    const char16_t drive = p[0] >= u'a' ? static_cast<char16_t>(p[0] - 32) : p[0];
+    host = drive == u'Z' ? std::string() : r + "/" + static_cast<char>(drive);
+    if (drive != u'Z' && !exists(host)) {
+      m.error = ERROR_PATH_NOT_FOUND;
+      return 0;
+    }
+    m.windows = std::u16string(1, drive) + u":";
+    return 2;
+  }
+  // \\server\share lies at <root>/UNC/<server>/<share>; both must be there.
+  const std::string shares = r + "/UNC";
+  std::string found_server, found_share;
+  const size_t server_end = p.find(u'\\', 1);
+  size_t share_end = p.size();
+  if (server_end != std::u16string::npos) {
+    share_end = p.find(u'\\', server_end + 1);
+    if (share_end == std::u16string::npos) share_end = p.size();
+    const std::u16string server = p.substr(1, server_end - 1);
+    const std::u16string share = p.substr(server_end + 1, share_end - server_end - 1);
+    if (!server.empty() && !share.empty()) found_server = find_entry(shares, server);
+    if (!found_server.empty()) found_share = find_entry(shares + "/" + found_server, share);
+  }
+  if (found_share.empty()) {
+    m.error = ERROR_BAD_NETPATH;
+    return 0;
+  }
+  host = shares + "/" + found_server + "/" + found_share;
+  m.windows = u"\\\\" + wire::utf16(found_server) + u"\\" + wire::utf16(found_share);
+  return share_end + 1;
+}
+
+// Maps component by component, each one found up to case; `p` as find_volume takes it.
+Mapped map_components(Volume volume, const std::u16string& p, bool keep_last_name) {
   Mapped m;
-  std::u16string p(input);
-  if (p.rfind(u"\\\\?\\", 0) == 0) {
-    p = p.substr(4);
-    if (p.size() >= 4 && wire::lower(p.substr(0, 4)) == u"unc\\") p = u"\\" + p.substr(3);
-  }
-  const bool network = p.size() > 2 && p[0] == u'\\' && p[1] == u'\\';
-  const bool drive_path = p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
-  if (!network && !drive_path) {
+  if (volume == Volume::kNone) {
     m.error = p.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME;
     return m;
   }
-  std::string r = root();
+  const std::string r = root();
   if (r.empty()) {
     m.error = ERROR_NOT_READY;
     return m;
   }
   std::string host;
-  size_t i = 2;
-  if (network) {
-    // \\server\share lies at <root>/UNC/<server>/<share>; both must be there.
-    size_t server_end = p.find(u'\\', 2);
-    size_t share_end = server_end == std::u16string::npos ? server_end : p.find(u'\\', server_end + 1);
-    std::u16string server = p.substr(2, server_end == std::u16string::npos ? std::u16string::npos : server_end - 2);
-    std::u16string share = server_end == std::u16string::npos
-                               ? std::u16string()
-                               : p.substr(server_end + 1, share_end == std::u16string::npos ? std::u16string::npos
-                                                                                            : share_end - server_end - 1);
-    std::string shares = r + "/UNC";
-    std::string found_server = server.empty() ? std::string() : find_entry(shares, server);
-    std::string found_share = found_server.empty() || share.empty() ? std::string()
-                                                                    : find_entry(shares + "/" + found_server, share);
-    if (found_share.empty()) {
-      m.error = ERROR_BAD_NETPATH;
-      return m;
-    }
-    host = shares + "/" + found_server + "/" + found_share;
-    m.windows = u"\\\\" + wire::utf16(found_server) + u"\\" + wire::utf16(found_share);
-    i = share_end == std::u16string::npos ? p.size() + 1 : share_end + 1;
-  } else {
-    char16_t drive = p[0] >= u'a' ? static_cast<char16_t>(p[0] - 32) : p[0];
-    host = drive == u'Z' ? std::string() : r + "/" + static_cast<char>(drive);
-    if (drive != u'Z' && !exists(host)) {
-      m.error = ERROR_PATH_NOT_FOUND;
-      return m;
-    }
-    m.windows = std::u16string(1, drive) + u":";
-  }
+  size_t i = find_volume(volume, p, r, host, m);
+  if (m.error) return m;
   std::vector<std::u16string> parts;
   while (i <= p.size()) {
     size_t j = p.find(u'\\', i);
@@ -358,7 +401,7 @@
     }
     if (!last) m.windows += u"\\";
   }
-  if (network && parts.empty()) m.windows.pop_back();  // "\\\\server\\share" itself
+  if (volume == Volume::kNetwork && parts.empty()) m.windows.pop_back();  // "\\\\server\\share" itself
   if (host.empty()) host = "/";
   m.host = host;
   m.exists = !missing && exists(host);
